Setting up the instance through the layer repeats the same boilerplate many times. Four loader structures each get their type, version and size by hand, and a size copied from a neighbouring structure would compile without complaint. The five session and frame functions are named once when they are looked up and again in the check for missing ones, so a further function could be left out of that check. Remove this repetition, so that a structure's size always follows its type and a lookup cannot escape the check. Results, the error text and the lookup order must stay the same.

The function that negotiates and creates the instance fills four loader interface structures: `info`, `request`, `nextInfo` and `layerInfo`. Each one starts with the same three assignments to `structType`, `structVersion` and `structSize`. What is particular to this step, such as the interface version bounds and the link to the next layer, sits between these repeated blocks and is harder to find than it should be.

The repetition also carries a small risk. Every `structSize` line spells out the type in `sizeof`, although the variable already has that type. If someone copies the block for another structure and forgets to change the name inside `sizeof`, the code still compiles and the wrong size reaches the layer. I want the size to come from the object being filled, so that it cannot disagree with it. A small function template does this: `setStructHeader` takes the structure by reference, plus the type value and the version, and uses `sizeof(Struct)` with the deduced type. For `nextInfo`, the present lines store `XR_LOADER_INTERFACE_STRUCT_API_LAYER_NEXT_INFO`, which is 5, version 1 and a size of 296. The template deduces `XrApiLayerNextInfo` and stores the same three values.

I considered aggregate initialisation with the three values in braces. It would suit the local `nextInfo` and `layerInfo`, but `info` and `request` are references to members of `simulator`, so they would need a different form, and the `sizeof` would still be written out each time. I also considered deriving the type value and version from the C++ type through a trait. That needs a specialisation for each structure, which is more code than the repetition it replaces. Keeping type and version as arguments leaves them readable at the call, next to each other.

The second repetition is in the lookups. Each of the five lines names a `simulator` member, casts the result of `layerLookup` to that member's pointer type, and passes the OpenXR name. The condition below then names all five members again to test them for null. A wrong cast type is not a silent problem, because the assignment would not compile. A function that is looked up but left out of the condition is silent, and the step would then report success with a null pointer in `simulator`. `lookUpFunction` therefore stores the typed pointer and returns whether it is set, and the results are collected in one `found` flag.

The order of evaluation needs care. Chaining the five calls with `&&` would be the shortest form, but it would stop at the first missing function and leave the later members unassigned. Today all five are looked up regardless. I keep that by writing the call on the left of `&&` and `found` on the right, so the call always runs and an earlier failure is still remembered. A short comment says so, because swapping the operands looks harmless and is not.

Suppose the layer refuses `xrDestroySession` and offers the other four. At present `simulator.destroySession` becomes null, the other four members are set, and the condition is true because of `!simulator.destroySession`. With the flag, `found` is true after `xrCreateSession`, false after `xrDestroySession`, and stays false through the three frame functions, although those are still looked up and stored. In both versions the function sets the same error about a missing session or frame function and returns false. When all five exist, `found` ends as true and the branch is skipped, as it is now.

Both templates serve this one source file, so they belong in an unnamed namespace near its top. `layerLookup` is already declared in the header for the end-to-end test, so `lookUpFunction` can call it ahead of its definition. No signature changes. The end-to-end test and the frame benchmark both go through this function, the benchmark with its own `nextGetInstanceProcAddr`, and neither has to be adapted.

No new check is needed for a change that preserves behaviour. The existing end-to-end run exercises the successful path, since it negotiates, creates a session and runs frames through these pointers. The failing path would need a layer that withholds one of the names. A test for it should pin down that the call returns false with the present message, and that the functions after the missing one are still filled in.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 Simulator simulator;
+
+namespace {
+
+// The structures of the loader interface all open with these three fields. The other fields are
+// left as they are.
+template <typename Struct>
+void setStructHeader(Struct& target, XrLoaderInterfaceStructs type, uint32_t version) {
+    target.structType = type;
+    target.structVersion = version;
+    target.structSize = sizeof(Struct);
+}
+
+// Stores the layer's function of that name, or null, and returns whether there is one.
+template <typename Function>
+bool lookUpFunction(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(layerLookup(name));
+    return function != nullptr;
+}
+
+}  // namespace
 
 bool loadLayerLibrary(const std::string& path, std::string& error) {
     simulator.module = LoadLibraryA(path.c_str());
@@ -55,17 +75,13 @@
 bool negotiateAndCreateInstance(std::string& error, PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr) {
     // What Khronos' loader offers.
     XrNegotiateLoaderInfo& info = simulator.loaderInfo;
-    info.structType = XR_LOADER_INTERFACE_STRUCT_LOADER_INFO;
-    info.structVersion = XR_LOADER_INFO_STRUCT_VERSION;
-    info.structSize = sizeof(XrNegotiateLoaderInfo);
+    setStructHeader(info, XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, XR_LOADER_INFO_STRUCT_VERSION);
     info.minInterfaceVersion = 1;
     info.maxInterfaceVersion = XR_CURRENT_LOADER_API_LAYER_VERSION;
     info.minApiVersion = XR_MAKE_VERSION(1, 0, 0);
     info.maxApiVersion = XR_MAKE_VERSION(1, 0x3FF, 0xFFF);
     XrNegotiateApiLayerRequest& request = simulator.request;
-    request.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST;
-    request.structVersion = XR_API_LAYER_INFO_STRUCT_VERSION;
-    request.structSize = sizeof(XrNegotiateApiLayerRequest);
+    setStructHeader(request, XR_LOADER_INTERFACE_STRUCT_API_LAYER_REQUEST, XR_API_LAYER_INFO_STRUCT_VERSION);
     simulator.negotiateResult = simulator.negotiate(&info, kLayerName, &request);
     // A success code without both functions is refused too; the message then reads "negotiation
     // failed: 0".
@@ -78,9 +94,7 @@
     // This and layerInfo live on the stack, so they are valid only during the
     // createApiLayerInstance call.
     XrApiLayerNextInfo nextInfo{};
-    nextInfo.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_NEXT_INFO;
-    nextInfo.structVersion = XR_API_LAYER_NEXT_INFO_STRUCT_VERSION;
-    nextInfo.structSize = sizeof(XrApiLayerNextInfo);
+    setStructHeader(nextInfo, XR_LOADER_INTERFACE_STRUCT_API_LAYER_NEXT_INFO, XR_API_LAYER_NEXT_INFO_STRUCT_VERSION);
     // Copying one byte less than the array keeps the zero from the initialisation as terminator.
     std::strncpy(nextInfo.layerName, "e2e runtime", sizeof nextInfo.layerName - 1);
     nextInfo.nextGetInstanceProcAddr = nextGetInstanceProcAddr;
@@ -88,9 +102,8 @@
     nextInfo.next = nullptr;
 
     XrApiLayerCreateInfo layerInfo{};
-    layerInfo.structType = XR_LOADER_INTERFACE_STRUCT_API_LAYER_CREATE_INFO;
-    layerInfo.structVersion = XR_API_LAYER_CREATE_INFO_STRUCT_VERSION;
-    layerInfo.structSize = sizeof(XrApiLayerCreateInfo);
+    setStructHeader(layerInfo, XR_LOADER_INTERFACE_STRUCT_API_LAYER_CREATE_INFO,
+                    XR_API_LAYER_CREATE_INFO_STRUCT_VERSION);
     layerInfo.loaderInstance = nullptr;
     layerInfo.nextInfo = &nextInfo;
 
@@ -111,13 +124,13 @@
         return false;
     }
     // The lookups pass simulator.instance and so have to wait until it exists.
-    simulator.createSession = reinterpret_cast<PFN_xrCreateSession>(layerLookup("xrCreateSession"));
-    simulator.destroySession = reinterpret_cast<PFN_xrDestroySession>(layerLookup("xrDestroySession"));
-    simulator.waitFrame = reinterpret_cast<PFN_xrWaitFrame>(layerLookup("xrWaitFrame"));
-    simulator.beginFrame = reinterpret_cast<PFN_xrBeginFrame>(layerLookup("xrBeginFrame"));
-    simulator.endFrame = reinterpret_cast<PFN_xrEndFrame>(layerLookup("xrEndFrame"));
-    if (!simulator.createSession || !simulator.destroySession || !simulator.waitFrame || !simulator.beginFrame ||
-        !simulator.endFrame) {
+    // The call stands left of &&, so all five are looked up even when an earlier one is missing.
+    bool found = lookUpFunction("xrCreateSession", simulator.createSession);
+    found = lookUpFunction("xrDestroySession", simulator.destroySession) && found;
+    found = lookUpFunction("xrWaitFrame", simulator.waitFrame) && found;
+    found = lookUpFunction("xrBeginFrame", simulator.beginFrame) && found;
+    found = lookUpFunction("xrEndFrame", simulator.endFrame) && found;
+    if (!found) {
         error = "a session or frame function is missing from the layer's lookup";
         return false;
     }
